Some desktop themes define palette colours with an alpha channel, for example a dimmed text colour that is black at a quarter opacity. DesktopPalette discards the alpha, so such a colour reaches the drawing surface at full strength, and the dimmed text colour becomes solid black. The system colours should match what the user sees: a translucent palette colour should be mixed with the palette colour it normally lies on. Palettes whose colours are all opaque must give exactly the same values as today. A translucent window colour has nothing beneath it and should keep its present value.

DesktopPalette walks over kRoles, asks the QPalette for the colour of each group and role, and hands the result to FromQColor. That function packs red, green and blue into a TColor and never looks at the alpha. A TColor has no room for an alpha value, because its top byte marks system-colour codes, so the alpha has to be resolved before the colour is packed. At present nothing does that, and a translucent colour is treated as if it were opaque.

The effect is easy to work out for index 0, which takes the active Button role. If the theme sets Button to black with alpha 64 and Window to opaque white, the present code returns 0x00000000, which is solid black. On screen that button is a light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the entry becomes 0x00BFBFBF. The difference matters because the image view and the render session both take their palette from this function, so a system colour chosen for an image would be painted much too dark.

To blend, I need to know what lies beneath each colour. Using Window for everything would be simplest, but it is wrong for text: Text normally lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I also put Link and Highlight on Base, since links and selections mostly appear in content areas. Every other role lies on Window. I could store this as another field in RoleOf, but the answer depends on the role alone, and several entries may share a role, so the table would repeat itself. A small function from role to role, GroundOf, says it once and leaves the rows of kRoles untouched.

The colour beneath can be translucent too, so the lookup has to be recursive. HighlightedText may lie on a translucent Highlight, which in turn lies on Base and finally on Window. The chain always ends, because each role leads to Window in at most three steps and the recursion stops there. A translucent Window has nothing under it in the palette, so I return it as it is, and FromQColor drops its alpha as it does now. Inventing a white or black backdrop would be a guess. The lookup stays in the colour group of the entry, so a disabled text is blended with the disabled Base and not with the active one.

Opaque colours need particular care. OpaqueColour returns the QColor from the palette untouched when its alpha is 255, so the same object goes into the rest of the loop and the result is identical. This matters for the existing test that compares DesktopPalette(QApplication::palette()) with DefaultDesktopPalette(): the default palette is probably opaque in every role used here, and then no entry can move. The lightening of index 27 stays after the lookup, so it works on the blended colour, which is the one the user would see.

A second example checks the blending with three different channels. Take an entry with the role Highlight, where the palette holds red 0, green 120 and blue 215 with alpha 128 and Base is opaque white. Today the entry is 0x00D77800. Blended, the channels are 127, 187 and 235, which gives 0x00EBBB7F. Adding 127 before the division by 255 rounds to the nearest value, and a fully transparent colour gives exactly the colour beneath it.

A test should pin down four things: an opaque palette gives unchanged values, a translucent Button is blended with Window, a translucent HighlightedText over a translucent Highlight goes through both layers, and a translucent Window keeps its plain RGB value. The signature of DesktopPalette does not change, so callers need no adjustment. The comment on FromQColor should say that alpha is ignored there, so that nobody passes it a translucent colour by mistake.

@@ -10,6 +10,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a colour of the given role normally lies on. Every chain of
+// these ends at the window, which has nothing beneath it.
+constexpr QPalette::ColorRole GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // Each desktop colour index and the palette role that plays its part here.
 constexpr RoleOf kRoles[] = {
@@ -45,9 +65,24 @@
     {30, QPalette::Active, QPalette::Window},            // clMenuBar
 };
 
+// A TColor has no alpha; that of the given colour is ignored.
 TColor FromQColor(const QColor& colour)
 {
     return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+}
+
+// The palette's colour as it looks on the screen: a translucent one is
+// blended with the colour it lies on. The window's own is taken as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role);
+    if (top.alpha() == 255 || role == QPalette::Window) return top;
+    const QColor ground = OpaqueColour(palette, group, GroundOf(role));
+    const auto blend = [alpha = top.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), ground.red()), blend(top.green(), ground.green()),
+                  blend(top.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 {
     SystemPalette out{};  // index 25 has no colour: black
     for (const RoleOf& r : kRoles) {
-        QColor colour = palette.color(r.group, r.role);
+        QColor colour = OpaqueColour(palette, r.group, r.role);
         if (r.index == 27) colour = colour.lighter(150);
         out[r.index] = FromQColor(colour);
     }
